When the CAM window's switch test fails, its messages give a bare command number, the same for a missing menu entry, a wrong flag and a wrong check mark. They should name the menu command and say which check failed, so a failure is readable without looking up ids.

The loop over `switches` finds each menu action, triggers it twice, and compares the flag and the check mark along the way. Its four assertions all stream only `sw.id`. googletest prints the compared expressions, but those are the same for every switch, so the number is the only thing that tells one switch from another. A reader then has to search the command enum for it. The two comparisons of `*sw.flag` also differ only in their expected value, so it takes a moment to see which trigger went wrong.

The text I need already exists. Each row of the CAM command table carries its menu text, and `FindCommand` returns the row for an id, or null when there is none. I therefore build the label from the table in a small static helper beside `MenuAction`. The alternative is a name column in the `switches` array, but that would repeat the menu texts by hand and drift when a menu text is reworded. The id stays at the front of the label, because it is still the quickest thing to search for in the code.

Take id 33156, which is `kCmdShowGrid`. If its flag does not flip today, the custom part of the message is just `33156`. With the new label it is `33156`, a space, the row's menu text, and then `: flag after the first trigger`. If the flag flips but the check mark does not follow, today's message again ends in `33156`, while the new one ends in `: check mark after the first trigger`. An id without a row yields the number alone, so the helper never dereferences a null row, and the missing menu entry is still reported by the `ASSERT_NE`.

The menu text goes in as the table holds it, including any mnemonic ampersand, which is harmless in a failure message. The compared values, the order of the triggers and the choice between `ASSERT_NE` and `EXPECT_EQ` stay as they are, so the test accepts and rejects exactly what it does now. A separate test for the label is not worthwhile, since it only appears when another check fails.

@@ -51,6 +51,12 @@
     for (QAction* a : cam_->Commands().Actions(id))
       if (qobject_cast<QMenu*>(a->parent()) != nullptr) return a;
     return nullptr;
+  }
+  // The id and menu text of a CAM command, for failure messages (the id alone without a row).
+  static std::string CommandName(int id) {
+    std::string name = std::to_string(id);
+    if (const CadCommand* row = FindCommand(CamCommands(), id)) name.append(" ").append(row->text);
+    return name;
   }
   static void CloseNextDialog() {
     QTimer::singleShot(0, [] {
@@ -134,13 +140,14 @@
   };
   for (const auto& sw : switches) {
     const int before = *sw.flag;
+    const std::string name = CommandName(sw.id);
     QAction* action = MenuAction(sw.id);
-    ASSERT_NE(action, nullptr) << sw.id;
+    ASSERT_NE(action, nullptr) << name << ": no menu entry";
     action->trigger();
-    EXPECT_EQ(*sw.flag, before != 0 ? 0 : 1) << sw.id;
-    EXPECT_EQ(action->isChecked(), *sw.flag != 0) << sw.id;
+    EXPECT_EQ(*sw.flag, before != 0 ? 0 : 1) << name << ": flag after the first trigger";
+    EXPECT_EQ(action->isChecked(), *sw.flag != 0) << name << ": check mark after the first trigger";
     action->trigger();
-    EXPECT_EQ(*sw.flag, before) << sw.id;
+    EXPECT_EQ(*sw.flag, before) << name << ": flag after the second trigger";
   }
 }
 
